The standalone application ignores its command line. Asking it for its version or for help opens the window instead, and a shortcut or script cannot start it on a particular sound.

Make `--version` and `--help` print their answer and quit without opening the window. Let `--program=NAME` start with the factory program of that name, in upper or lower case, and let a plain argument open that saved state file. If both are given, the file wins. If the program is unknown or the file cannot be read, open the window as usual and say what went wrong. Other options stay ignored.

The parameter of `initialise` has no name, so whatever the user types after the executable is dropped. The function goes straight to `preferJack`, builds the window and shows it. The application therefore has one way to start, and a different sound has to be picked by hand once the window is open. A desktop shortcut for a particular factory program, or a script that opens a saved state, is not possible.

Two examples show the present behaviour. Started with `--version`, the function discards the string, calls `preferJack` on the user settings and opens the window, and it prints nothing. Started with `mix.state`, it does the same, and the file is never touched. With the new code, the first call prints the application name and version, calls `quit` and returns before `preferJack` runs. The second resolves `mix.state` against the working directory, reads it and passes its bytes to `setStateInformation` before the window becomes visible.

The obvious source for the arguments is the string that `initialise` receives, but it is awkward to parse. As far as I know, JUCE joins the arguments into that string and puts quotes around any argument that contains a space. `--program=Soft Bus`, a single argument after the shell has handled it, would then begin with a quotation mark and no longer look like an option. I use `getCommandLineParameterArray` instead, which keeps the arguments separate, and hand the result to `juce::ArgumentList`. The parameter stays unnamed, and a comment says why.

The help and version branch has to come first. Both requests only need text, so they should not scan for JACK devices or store an audio choice as a side effect. Calling `quit` inside `initialise` asks the message loop to stop, and JUCE should then go on to its normal shutdown with no window created. If both options are present, help takes precedence, because its text also describes the version option.

The program and the file can only be applied once the processor exists, which means after `make_unique` has returned. The window's constructor probably restores the state saved from the last session, so applying the command line after it also gives the right precedence: an explicit request overrides what was remembered. I do it before `setVisible (true)`, so that the window does not first appear with the old values. The processor is reached through `window->pluginHolder->processor`, so no new member or header declaration is needed.

For `--program` I match by name and not by index. The Options menu of `StandaloneWindow` lists the factory programs, so names are what the user knows, while an index would silently change meaning if the list were reordered. The comparison ignores case. Suppose the processor has the programs "Soft Bus" and "Drum Smash": `--program="drum smash"` finds index 1 and calls `setCurrentProgram (1)`. Under the present code the same argument has no effect at all.

If the name does not match, the message quotes it and lists the names that do exist. That makes a bare `--program` useful too: its value is an empty string, which normally matches nothing, so the user gets the list. The value has to follow an equals sign, as the help text shows. In `--program Loud`, the word `Loud` counts as a plain argument and is therefore taken for a state file.

When a program and a file are both given, some order has to be fixed. A state file is expected to hold the complete state, so applying it second lets it replace the program's values, and the help text says so. The reverse order would make the file nearly pointless. Only the first plain argument is opened, because opening several states in turn would leave only the last one audible.

Failures need care, because the application may be started from a shortcut where nobody reads the terminal. I collect the problems in a `StringArray`, let the window open as it does today, and show them in one asynchronous warning once the icon has been set. Exiting with an error code would suit scripts, but it would leave a shortcut user with nothing on the screen. `openState` reports a file that cannot be read or is empty. It cannot report a readable file with the wrong contents, since `setStateInformation` returns nothing; how the processor treats foreign bytes still has to be checked there.

Starting without arguments should stay exactly as it is. The option checks find nothing, the loop over the arguments has no elements, `problems` stays empty and no warning appears. Unknown options that begin with a dash are skipped as before, so a launcher that passes some flag of its own still gets its window. What does change is a stray plain argument: it used to be harmless and now produces a warning if it is not a readable file.

A test should pin down that `--version` and `--help` end without creating a window or writing an `audioSetup` entry. It should also check that a program name in different case selects the right index, that an unknown name leaves the current program alone, and that a file given together with a program decides the final state. A path with a space in it and a missing file are worth a case each, the latter to confirm that the window still opens.

@@ -1,6 +1,8 @@
 #include "StandaloneApp.h"
 
 #include "VelmoraIcon.h"
+
+#include <iostream>
 
 StandaloneApp::StandaloneApp()
 {
@@ -30,6 +32,42 @@
 {
 }
 
+namespace
+{
+    // Printed by --help, after the application's name.
+    constexpr auto usage = " [options] [state file]\n\n"
+                           "  state file        open this saved state\n"
+                           "  --program=NAME    start with the factory program of this name\n"
+                           "  --version         print the version and quit\n"
+                           "  --help            print this text and quit\n\n"
+                           "If both a program and a state file are given, the file wins.\n";
+
+    // Both functions return what went wrong, or an empty string.
+    juce::String chooseProgram (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add (processor.getProgramName (i));
+
+        const auto index = names.indexOf (name, true);
+        if (index < 0)
+            return "There is no factory program \"" + name + "\". The programs are: " + names.joinIntoString (", ") + ".";
+
+        processor.setCurrentProgram (index);
+        return {};
+    }
+
+    juce::String openState (juce::AudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data) || data.getSize() == 0)
+            return "The state file \"" + file.getFullPathName() + "\" could not be read.";
+
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        return {};
+    }
+}
+
 // Without a device chosen yet, a running JACK server (or PipeWire's) comes first: the
 // framework would otherwise open ALSA, the first type it lists. The choice is saved as
 // the user's would be, and without a server the framework falls back to ALSA.
@@ -53,8 +91,22 @@
     settings.setValue ("audioSetup", &setup);
 }
 
+// The arguments are read as an array: in the joined string that is passed here, an
+// option whose value contains a space is quoted as a whole.
 void StandaloneApp::initialise (const juce::String&)
 {
+    const juce::ArgumentList commandLine (getApplicationName(), getCommandLineParameterArray());
+    const auto help = commandLine.containsOption ("--help");
+    if (help || commandLine.containsOption ("--version"))
+    {
+        if (help)
+            std::cout << "Usage: " << getApplicationName() << usage << std::flush;
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     preferJack (*properties.getUserSettings());
     const juce::StandalonePluginHolder::PluginInOuts channels[] { JucePlugin_PreferredChannelConfigurations };
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -62,6 +114,21 @@
     window = std::make_unique<StandaloneWindow> (getApplicationName(), background, properties.getUserSettings(), false,
                                                  juce::String(), nullptr,
                                                  juce::Array<juce::StandalonePluginHolder::PluginInOuts> (channels, juce::numElementsInArray (channels)));
+
+    // The command line goes over the state of the last session, the file over the program.
+    juce::StringArray problems;
+    auto& processor = *window->pluginHolder->processor;
+    if (commandLine.containsOption ("--program"))
+        problems.add (chooseProgram (processor, commandLine.getValueForOption ("--program")));
+    for (const auto& argument : commandLine.arguments)
+    {
+        if (argument.isOption())
+            continue;
+        problems.add (openState (processor, argument.resolveAsFile()));
+        break;
+    }
+    problems.removeEmptyStrings();
+
     window->setVisible (true);
 
     // Docks match the window to the desktop entry by its class and show this icon.
@@ -69,6 +136,10 @@
     window->setIcon (icon);
     if (auto* peer = window->getPeer())
         peer->setIcon (icon);
+
+    if (! problems.isEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                problems.joinIntoString ("\n"), juce::String(), window.get());
 }
 
 void StandaloneApp::shutdown()
